An action that has an ordinary QAction icon, but for which nobody has called SetBitmap, has no picture as far as the skin is concerned, because MenuItem::Bitmap returns a null image for it. The same happens when other code stores a QIcon in the "Bitmap" property. Please let such items supply their icon as the picture, at the menu's small icon size. A bitmap that was set explicitly, even a null one, must still win. Separators and actions that hide their icon in menus should stay without one. Applications could then use standard Qt icons in skinned menus without duplicating each picture.

MenuItem::Bitmap reads the dynamic property "Bitmap" and nothing else. If the property holds a QPixmap, it converts that to a QImage, and otherwise it returns bitmap.value<QImage>(). For an action on which the property was never set, the QVariant is invalid and the result is a null image. An application that calls setIcon on its action, which is the normal way to give a Qt action a picture, therefore gets nothing from this function.

That matters because the menu painting code relies on this function for an item's own picture. When it does not use an image list, it checks whether MenuItem::Bitmap(item).width() is above 0. For an action that only has an icon, that width is 0 today, so the icon probably never reaches the canvas. A QIcon stored in the property fares no better, because QVariant has no conversion from QIcon to QImage, and value<QImage>() is null again.

I want the fallback inside Bitmap itself and not in the painting code. Painting asks for the bitmap in more than one place, and the width check and the picture that is drawn have to agree. If Bitmap answers for the icon, those callers get the same answer without changing. The other option is to have applications copy their icon into SetBitmap, but that copy goes stale as soon as the action's icon changes, whereas reading item->icon() on each call always gives the current icon.

The order of precedence follows from whether the property exists. If the QVariant is valid, somebody set a bitmap explicitly, and that value is returned as before. This includes a null QImage: the variant holding it is still valid, so SetBitmap(item, QImage()) keeps returning a null image and becomes a per-item way to keep the icon out of the skin. Testing isNull() on the resulting image would be simpler, but it would take that choice away and change what such an item gets today.

The fallback also has to respect what the action says about itself. QAction has isIconVisibleInMenu(), which covers both the per-action setting and the application-wide attribute, so an action that shows its icon only on a toolbar stays without a picture here. Separators are excluded too, because a Qt section header is a separator that may carry an icon, and the skin should not suddenly find a picture on it. I use MenuItem::IsSeparator for that, so the exclusion follows this file's own idea of a separator. Neither rule applies to a QIcon stored in the property, since storing it there is already an explicit request.

An icon has no single size, so one must be chosen. I take PM_SmallIconSize from the style of the menu that MenuItem::Parent returns, because QMenu uses the same metric for its own icons. An action that is in no menu makes Parent return nullptr, and then the application's style supplies the metric. QIcon may return a smaller pixmap when its source is smaller, and I leave that alone, because enlarging it would only blur it.

The device pixel ratio needs care. QIcon::pixmap with only a size takes the application's ratio into account, so on a screen with ratio 2 a 16 pixel request can produce an image whose width() is 32. Painting compares and probably lays out by width(), so I request the pixmap with a ratio of 1.0, which keeps the image within the metric in plain pixels. The mode is always QIcon::Normal, since greying a disabled item is most likely the painter's job and doing it twice would look wrong. The state follows isChecked(), so an icon with separate on and off pictures shows the right one.

As an example, take an action in a menu whose style gives 16 for PM_SmallIconSize, with an icon made from a 32 by 32 pixmap and no bitmap set. At present Bitmap returns a null image with width 0. With the fallback it returns a 16 by 16 image, so the painter's width check succeeds. If the same action also has a 20 by 12 QImage set through SetBitmap, the result is that 20 by 12 image both now and afterwards.

The file's header comment says that bitmaps are kept as dynamic properties. That stays true, but it no longer tells the whole story, so it should mention the icon fallback as well. The cost is small: QIcon generally caches the pixmaps it scales, and the conversion with toImage() handles an image of icon size. No signature changes, so callers compile as they do today.

Tests should pin the precedence first: an icon alone gives a non-null image no larger than the metric, an explicit image wins over the icon, and an explicit null image suppresses it. They should then cover an action with setIconVisibleInMenu(false) and a separator with an icon, both of which must give a null image. One more case should store a QIcon in the "Bitmap" property and expect a picture. A checkable action whose icon has different on and off pixmaps would confirm that the state is passed through.

@@ -1,13 +1,17 @@
 /*
  * Gives the skin what it needs to know about a form's menus. Menu bars and drop-downs tell their
  * style which QAction each drawing or measuring is for, and MenuItem::FromOption reads that back.
- * Tags, image indexes and bitmaps are kept as dynamic properties on the objects. Per-item draw and
- * measure handlers live in one MenuItemEvents child of each action.
+ * Tags, image indexes and bitmaps are kept as dynamic properties on the objects. An item whose
+ * bitmap was never set falls back on the icon of its QAction. Per-item draw and measure handlers
+ * live in one MenuItemEvents child of each action.
  */
 #include "skin/MenuItems.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -15,6 +19,29 @@
 const char *const TagProperty = "Tag";
 const char *const ImageIndexProperty = "ImageIndex";
 const char *const BitmapProperty = "Bitmap";
+
+// Whether the item's QAction icon may stand in for a bitmap that was never set.
+bool ShowsOwnIcon(const QAction *item)
+{
+    // A section header is a separator that may carry an icon; the skin gets no picture for it.
+    if (MenuItem::IsSeparator(item))
+        return false;
+    return !item->icon().isNull() && item->isIconVisibleInMenu();
+}
+
+// The icon as a picture for the item, at the size small icons have in the item's menu.
+QImage IconImage(const QAction *item, const QIcon &icon)
+{
+    // An item that stands in no menu is measured by the application's style.
+    const QWidget *menu = MenuItem::Parent(item);
+    const QStyle *style = menu ? menu->style() : QApplication::style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QIcon::State state = item->isChecked() ? QIcon::On : QIcon::Off;
+    // The ratio of 1 keeps the image within extent pixels on high-density screens too, since
+    // callers go by its width in pixels. The icon is always taken in its normal mode, so a
+    // disabled item gives the same picture as an enabled one.
+    return icon.pixmap(QSize(extent, extent), 1.0, QIcon::Normal, state).toImage();
+}
 
 bool IsMenuWidget(const QObject *object)
 {
@@ -92,9 +119,16 @@
 QImage Bitmap(const QAction *item)
 {
     const QVariant bitmap = item->property(BitmapProperty);
-    // A picture stored as a QPixmap by other code is converted, so callers always get a QImage.
+    // Only an unset property falls back on the action's icon. A bitmap set explicitly, even a null
+    // one, is returned as set, so a null bitmap keeps the icon of a single item out of the skin.
+    if (!bitmap.isValid())
+        return ShowsOwnIcon(item) ? IconImage(item, item->icon()) : QImage();
+    // A picture stored as a QPixmap or a QIcon by other code is converted, so callers always get a
+    // QImage.
     if (bitmap.userType() == QMetaType::QPixmap)
         return bitmap.value<QPixmap>().toImage();
+    if (bitmap.userType() == QMetaType::QIcon)
+        return IconImage(item, bitmap.value<QIcon>());
     return bitmap.value<QImage>();
 }
 
